The WebSocket tests check ordinary exchanges well, but they say little about how a connection ends. They should also cover a message over the size limit, a client that stays silent, one that keeps answering pings, a frame or message that is never finished, and sends after the server has closed. Whole messages in the longer length encodings and a ping between two fragments need cases too. The raw-byte tests each spell out the handshake and frame bytes by hand, which makes further cases costly, so that repetition should go. Every present check must stay as strict.

The tests that write raw bytes each carry their own copy of the upgrade request, and they spell frame heads as string literals such as `"\x81\x82\0\0\0\0"`. The test with the 99 MiB declaration even has its own loop that writes the length in eight bytes. Each new raw case would need another copy of all this, which probably explains why there are so few of them.

What is missing matters more than the repetition. `WebSocketConnection` promises that `receive_text` yields nothing after an oversized message, after silence through two idle probes, or after a stall inside a frame, and that an oversized message closes the connection with status 1009. A regression in one of these would leave a server thread tied to a dead client or pass on half a message, so each deserves a direct case.

The stalled-client test comes closest to one of these promises, but it resumes the frame after three seconds and then closes the connection itself. When the handler ends there, I cannot tell whether the stall or the client's close ended it. I want one case where the client stays connected and simply sends nothing more, and another where it leaves while the probe is still far off.

The first step is a small set of helpers. `upgrade_request` builds the handshake for a path and host, `frame_head` builds a client frame's head for any length, and `masked_frame` joins a head to its payload. `RawClient` connects, performs the upgrade and then sends bytes or reads one frame at a time. I could use Poco's `WebSocket` for the new cases, but its `sendFrame` takes a whole payload, so it does not suit a head that declares more than is sent.

The mask stays all zeros, as in the present literals. That is essential for the stalled-client test, because the second half of its payload, 0x81 0x03 followed by "abc", must look like a frame on the wire. With a random mask the bytes would differ, and a reader that fell out of step would probably not produce the telltale "abc".

The helper must give the same bytes as the literals it replaces. For a final text frame of 10 bytes, the present code writes 0x81 0x8a and four zero bytes, and `frame_head(WHOLE_TEXT, 10)` gives exactly those six. For the binary frame of 99 MiB, the present loop writes 0x82 0xFF, then 00 00 00 00 06 30 00 00, then four zeros. The helper takes its 64-bit branch, since 99 MiB is above 0xFFFF, and produces the same fourteen bytes.

`RawClient` must not loosen the ping check either. At present the test compares two bytes with 0x89 0x00, which fixes the FIN bit, the opcode, the missing mask and the empty payload together. `Frame` holds only an opcode and a payload, so `receive` throws when the flag bits are anything but FIN or when the length byte has its mask bit set. The test then compares the opcode and the payload, so a ping that fails today's comparison still fails. The constructor also keeps reading the answer one byte at a time, so that it cannot swallow a frame that follows the headers.

The test that sends a frame together with its handshake cannot use `RawClient`, because that class waits for the 101 answer before anything else goes out. It keeps its own socket and its single write, and takes only the request text and the frame from the helpers. The memory test likewise keeps its descriptors and its explicit `::send` checks.

A frame length has three encodings, which change between 125 and 126 bytes and between 65535 and 65536. The new echo case sends a message at each of these four sizes. At 126 the head starts 0x81 0xFE 0x00 0x7E, and at 65536 it starts 0x81 0xFF followed by eight length bytes ending in 00 01 00 00. The payload runs through the alphabet, so a shifted or shortened read changes the text and does not pass as another run of equal letters.

For a ping between fragments, the client writes "par", a ping "p2" and the final "ts" in one go. The pong must come back first with "p2", because the ping is read before the message is complete, and the echo must then be "echo:parts". A reader that mixed the ping's payload into the message, or dropped the first fragment when a control frame arrived, would fail here.

For the size limit I set 16 bytes. A message of exactly 16 must be echoed, which fixes the boundary. Then one connection sends a single frame of 17 bytes, and another sends a 16-byte fragment followed by one more byte, where each frame is within the limit but the message is not. Both must receive a close frame with status 1009, which is 0x03 0xF1 on the wire. `close_status` returns 0 for any other frame, so an echo cannot be mistaken for a refusal.

The idle cases need care with wording and timing. I expect a ping and then the end of the handler from a silent client, but I do not count the pings, since their exact number is not what matters. The opposite case answers three pings in a row, one more than the two silent periods that end a connection, and then sends text that must be delivered. I do not assert that this connection is still open afterwards, because a slow machine could let the probes run out before the check.

For unfinished input, the client that stalls meets a probe of 1 second and stays connected, so the stall has to end the handler. The client that leaves meets a probe of 60 seconds while the test waits at most 20, so the close has to end it. The leaving case covers both half a frame and a first fragment whose last one never comes. In each of them the recorded messages must be empty, since a partial text handed to the handler would be worse than none.

The last case is the server closing first. The handler closes with 1001, closes again with the default code and then tries to send. The client must see 1001, and the send must answer false. The result starts at -1, so a handler that never gets that far cannot pass as a refusal. I make no claim about when the TCP connection itself closes, because that depends on the server around the handler and still has to be checked separately.

@@ -2,10 +2,11 @@
  * Tests the server side of WebSocket connections with real sockets, from ordinary exchanges down
  * to frames that stop halfway. The first tests use Poco's client against an echoing handler; the
  * later ones write the handshake and frames as bytes, to control what arrives together and what is
- * held back. On the server each handler loops on receive_text, which yields no value once the
- * connection is over, and then leaves a mark such as a counter or flag. Because that mark is set
- * on a server thread, the tests poll for it for a limited time. The last test compares the memory
- * in use with the bytes that really arrived.
+ * held back. Among them are the ways a connection ends: a message over the limit, silence, a frame
+ * left unfinished, and a close by the server. Most handlers loop on receive_text, which yields no
+ * value once the connection is over, and many then leave a mark such as a counter or flag. Because
+ * that mark is set on a server thread, the tests poll for it for a limited time. The last test
+ * compares the memory in use with the bytes that really arrived.
  */
 #include <Poco/Buffer.h>
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -19,7 +20,10 @@
 #include <Poco/Net/WebSocket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,96 @@
     socket.receiveFrame(buffer, flags);
     return {flags & WebSocket::FRAME_OP_BITMASK, std::string(buffer.begin(), buffer.size())};
 }
+
+constexpr int WHOLE_TEXT = FIN | WebSocket::FRAME_OP_TEXT;
+
+// A valid upgrade request, up to and including the blank line.
+std::string upgrade_request(const std::string& path, const std::string& host) {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host +
+           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// The head of a client's frame that declares `length` bytes, in the shortest of the three length
+// forms. The mask is all zeros, so the payload goes over the wire as it is.
+std::string frame_head(int flags, std::uint64_t length) {
+    std::string head(1, static_cast<char>(flags));
+    int shift = -8;  // no further length bytes
+    if (length < 126) {
+        head.push_back(static_cast<char>(0x80 | length));
+    } else if (length <= 0xFFFF) {
+        head.push_back('\xFE');  // the mask bit plus 126: 2 bytes of length follow
+        shift = 8;
+    } else {
+        head.push_back('\xFF');  // the mask bit plus 127: 8 bytes of length follow
+        shift = 56;
+    }
+    // Highest byte first.
+    for (; shift >= 0; shift -= 8) head.push_back(static_cast<char>((length >> shift) & 0xFF));
+    head.append(4, '\0');
+    return head;
+}
+
+std::string masked_frame(int flags, const std::string& payload) {
+    return frame_head(flags, payload.size()) + payload;
+}
+
+// The status that a close frame carries; 0 for another frame or a close frame without one.
+int close_status(const Frame& frame) {
+    if (frame.opcode != WebSocket::FRAME_OP_CLOSE || frame.payload.size() < 2) return 0;
+    return (static_cast<unsigned char>(frame.payload[0]) << 8) | static_cast<unsigned char>(frame.payload[1]);
+}
+
+// A client that upgrades its connection and then sends whatever bytes the test gives it.
+class RawClient {
+public:
+    RawClient(int port, const std::string& path)
+        : socket_(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port))) {
+        socket_.setReceiveTimeout(Poco::Timespan(10, 0));
+        send(upgrade_request(path, "127.0.0.1:" + std::to_string(port)));
+        char byte = 0;
+        // Reads one byte at a time so as to stop exactly at the end of the headers. A larger read
+        // could swallow the first frame.
+        while (answer_.find("\r\n\r\n") == std::string::npos && socket_.receiveBytes(&byte, 1) == 1) {
+            answer_ += byte;
+        }
+    }
+
+    bool accepted() const { return answer_.find(" 101 ") != std::string::npos; }
+    const std::string& answer() const { return answer_; }
+    void send(const std::string& bytes) { socket_.sendBytes(bytes.data(), static_cast<int>(bytes.size())); }
+    void close() { socket_.close(); }
+
+    // The next frame. Throws unless it is a whole, unmasked one, as a server's must be here.
+    Frame receive() {
+        const std::string head = read(2);
+        const int first = static_cast<unsigned char>(head[0]);
+        std::uint64_t length = static_cast<unsigned char>(head[1]);
+        if ((first & ~WebSocket::FRAME_OP_BITMASK) != FIN || length >= 0x80) {
+            throw std::runtime_error("not a whole, unmasked frame");
+        }
+        if (length >= 126) {
+            const std::string bytes = read(length == 126 ? 2 : 8);
+            length = 0;
+            for (const char byte : bytes) length = (length << 8) | static_cast<unsigned char>(byte);
+        }
+        return {first & WebSocket::FRAME_OP_BITMASK, read(length)};
+    }
+
+private:
+    std::string read(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t at = 0; at < size;) {
+            const int got = socket_.receiveBytes(bytes.data() + at, static_cast<int>(size - at));
+            if (got <= 0) throw std::runtime_error("the connection ended inside or before a frame");
+            at += static_cast<std::size_t>(got);
+        }
+        return bytes;
+    }
+
+    Poco::Net::StreamSocket socket_;
+    std::string answer_;  // the head of the answer to the upgrade
+};
 
 // Offers an echoing socket and a catch-all page. The two counters show how often the socket
 // handler was entered and how often it left its loop.
@@ -157,10 +251,7 @@
     Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(served.port())));
     client.setReceiveTimeout(Poco::Timespan(10, 0));
     // The handshake and a first masked text frame ("hi") in one write.
-    const std::string text = "GET /api/ws/frontend HTTP/1.1\r\nHost: " + served.host() +
-                             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
-                             std::string("\x81\x82\0\0\0\0", 6) + "hi";
+    const std::string text = upgrade_request("/api/ws/frontend", served.host()) + masked_frame(WHOLE_TEXT, "hi");
     // In one write, the frame may already lie in the buffer that the HTTP side filled while
     // reading the headers. The connection has to take it from there, or it would wait for bytes
     // that have already arrived. In the frame, 0x81 is FIN plus text, 0x82 the mask bit plus
@@ -180,7 +271,36 @@
     EXPECT_NE(answer.find(" 101 "), std::string::npos) << answer;
 }
 
-// Serves one WebSocket connection with a short idle probe and records the messages it reads.
+TEST_F(Sockets, MessagesInEachLengthFormArriveWhole) {
+    Served served(app_);
+    RawClient client(served.port(), "/api/ws/frontend");
+    ASSERT_TRUE(client.accepted()) << client.answer();
+    // Both sides of the two places where the form of the length changes.
+    for (const std::size_t size : {125UL, 126UL, 65535UL, 65536UL}) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        client.send(masked_frame(WHOLE_TEXT, text));
+        const Frame frame = client.receive();
+        EXPECT_EQ(frame.opcode, WebSocket::FRAME_OP_TEXT);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(frame.payload == "echo:" + text) << size << " bytes sent, " << frame.payload.size() << " back";
+    }
+}
+
+TEST_F(Sockets, APingBetweenFragmentsLeavesTheMessageWhole) {
+    Served served(app_);
+    RawClient client(served.port(), "/api/ws/frontend");
+    ASSERT_TRUE(client.accepted()) << client.answer();
+    client.send(masked_frame(WebSocket::FRAME_OP_TEXT, "par") + masked_frame(FIN | WebSocket::FRAME_OP_PING, "p2") +
+                masked_frame(FIN | WebSocket::FRAME_OP_CONT, "ts"));
+    // The ping is read before the message is complete, so its pong comes first.
+    const Frame pong = client.receive();
+    EXPECT_EQ(pong.opcode, WebSocket::FRAME_OP_PONG);
+    EXPECT_EQ(pong.payload, "p2");
+    EXPECT_EQ(client.receive().payload, "echo:parts");
+}
+
+// Serves WebSocket connections with the idle probe a test asks for and records the messages read.
 class ProbedSocketServer {
 public:
     // Port 0 lets the system pick a free port, which port() then reports. The server takes over
@@ -241,42 +361,27 @@
 
 TEST(SocketStalls, AClientStalledInsideAFrameIsNotReadOutOfStep) {
     ProbedSocketServer server(std::chrono::seconds(2));
-    Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(server.port())));
-    client.setReceiveTimeout(Poco::Timespan(10, 0));
-    const std::string handshake =
-        "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    client.sendBytes(handshake.data(), static_cast<int>(handshake.size()));
-    std::string head;
-    char byte = 0;
-    // Reads one byte at a time so as to stop exactly at the end of the headers. A larger read
-    // could swallow the ping that the test looks for next.
-    while (head.find("\r\n\r\n") == std::string::npos && client.receiveBytes(&byte, 1) == 1) {
-        head += byte;
-    }
-    ASSERT_NE(head.find(" 101 "), std::string::npos) << head;
+    RawClient client(server.port(), "/ws");
+    ASSERT_TRUE(client.accepted()) << client.answer();
     // A silent client is probed with a ping after the idle period.
-    char ping[2] = {0, 0};
-    // 0x89 is FIN plus the ping opcode 9, and the zero byte means no mask and no payload.
-    ASSERT_EQ(client.receiveBytes(ping, 2), 2);
-    EXPECT_EQ(std::string(ping, 2), std::string("\x89\x00", 2));
+    const Frame ping = client.receive();
+    EXPECT_EQ(ping.opcode, WebSocket::FRAME_OP_PING);
+    EXPECT_EQ(ping.payload, "");
     // The client sends a text frame in place of a pong, and the connection must go on and deliver
     // it.
-    const std::string ok = std::string("\x81\x82\0\0\0\0", 6) + "ok";
-    client.sendBytes(ok.data(), static_cast<int>(ok.size()));
+    client.send(masked_frame(WHOLE_TEXT, "ok"));
 
     // One text frame of 10 bytes whose second half would read as a frame of its own ("abc"); the
     // client stalls after the first half for longer than the idle probe.
     const std::string tail = std::string("\x81\x03", 2) + "abc";
     const std::string payload = "hello" + tail;
-    // 0x8a is the mask bit plus 10, the length of the whole payload, but only its first 5 bytes
-    // follow. A reader that gave up at the probe and then started afresh would take the tail's
-    // 0x81 0x03 for a new text frame of length 3.
-    const std::string first = std::string("\x81\x8a\0\0\0\0", 6) + "hello";
-    client.sendBytes(first.data(), static_cast<int>(first.size()));
+    // The head declares the 10 bytes of the whole payload, but only its first 5 bytes follow. A
+    // reader that gave up at the probe and then started afresh would take the tail's 0x81 0x03 for
+    // a new text frame of length 3.
+    client.send(frame_head(WHOLE_TEXT, payload.size()) + "hello");
     // 3 seconds outlast the probe period of 2, so the probe falls due in the middle of the frame.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    client.sendBytes(tail.data(), static_cast<int>(tail.size()));
+    client.send(tail);
     // Gives the server time to read the second half before the connection closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     client.close();
@@ -291,6 +396,101 @@
     for (std::size_t i = 1; i < messages.size(); ++i) {
         EXPECT_EQ(messages[i], payload);
     }
+}
+
+TEST(SocketStalls, ASilentClientIsPingedAndThenLetGo) {
+    ProbedSocketServer server(1s);
+    RawClient client(server.port(), "/ws");
+    ASSERT_TRUE(client.accepted()) << client.answer();
+    EXPECT_EQ(client.receive().opcode, WebSocket::FRAME_OP_PING);
+    // The client stays connected, so only its silence can end the handler.
+    EXPECT_TRUE(irvo::test::eventually([&] { return server.ended(); }, 20s));
+    EXPECT_TRUE(server.messages().empty());
+}
+
+TEST(SocketStalls, AClientThatAnswersItsPingsIsKept) {
+    ProbedSocketServer server(1s);
+    RawClient client(server.port(), "/ws");
+    ASSERT_TRUE(client.accepted()) << client.answer();
+    // One more than the two silent periods that end a connection.
+    for (int probe = 0; probe < 3; ++probe) {
+        ASSERT_EQ(client.receive().opcode, WebSocket::FRAME_OP_PING);
+        client.send(masked_frame(FIN | WebSocket::FRAME_OP_PONG, ""));
+    }
+    client.send(masked_frame(WHOLE_TEXT, "still here"));
+    ASSERT_TRUE(irvo::test::eventually([&] { return !server.messages().empty(); }, 20s));
+    EXPECT_EQ(server.messages(), std::vector<std::string>{"still here"});
+}
+
+TEST(SocketStalls, AClientThatStopsInsideAFrameIsLetGo) {
+    ProbedSocketServer server(1s);
+    RawClient client(server.port(), "/ws");
+    ASSERT_TRUE(client.accepted()) << client.answer();
+    client.send(frame_head(WHOLE_TEXT, 10) + "hello");
+    // Still connected: the stall itself has to end the handler.
+    EXPECT_TRUE(irvo::test::eventually([&] { return server.ended(); }, 20s));
+    EXPECT_TRUE(server.messages().empty());
+}
+
+TEST(SocketStalls, AClientThatLeavesInsideAMessageGivesNone) {
+    // Half a frame, and a first fragment whose last one never comes.
+    const std::vector<std::string> unfinished = {
+        frame_head(WHOLE_TEXT, 10) + "hello",
+        masked_frame(WebSocket::FRAME_OP_TEXT, "par"),
+    };
+    for (const std::string& bytes : unfinished) {
+        // The probe is far longer than the wait below, so only the client's leaving can end it.
+        ProbedSocketServer server(60s);
+        RawClient client(server.port(), "/ws");
+        ASSERT_TRUE(client.accepted()) << client.answer();
+        client.send(bytes);
+        client.close();
+        EXPECT_TRUE(irvo::test::eventually([&] { return server.ended(); }, 20s));
+        EXPECT_TRUE(server.messages().empty());
+    }
+}
+
+TEST(SocketEndings, AMessageOverTheLimitIsRefusedWithStatus1009) {
+    constexpr std::size_t LIMIT = 16;
+    Application app;
+    app.add_websocket("/ws", [](WebSocketConnection& socket) {
+        socket.set_max_message_bytes(LIMIT);
+        while (auto message = socket.receive_text()) {
+            socket.send_text(*message);
+        }
+    });
+    Served served(app);
+    const std::string fits(LIMIT, 'x');
+    // One frame that is too large, and two that are too large only together.
+    const std::vector<std::string> oversized = {
+        masked_frame(WHOLE_TEXT, fits + "x"),
+        masked_frame(WebSocket::FRAME_OP_TEXT, fits) + masked_frame(FIN | WebSocket::FRAME_OP_CONT, "x"),
+    };
+    for (const std::string& bytes : oversized) {
+        RawClient client(served.port(), "/ws");
+        ASSERT_TRUE(client.accepted()) << client.answer();
+        // A message of exactly the limit is still taken.
+        client.send(masked_frame(WHOLE_TEXT, fits));
+        EXPECT_EQ(client.receive().payload, fits);
+        client.send(bytes);
+        EXPECT_EQ(close_status(client.receive()), 1009);
+    }
+}
+
+TEST(SocketEndings, ASendAfterTheServersCloseAnswersFalse) {
+    std::atomic<int> late{-1};  // what the late send answered; -1 until the handler gets there
+    Application app;
+    app.add_websocket("/ws", [&late](WebSocketConnection& socket) {
+        socket.close(1001);
+        socket.close();  // the first status stands
+        late = socket.send_text("late") ? 1 : 0;
+    });
+    Served served(app);
+    RawClient client(served.port(), "/ws");
+    ASSERT_TRUE(client.accepted()) << client.answer();
+    EXPECT_EQ(close_status(client.receive()), 1001);
+    EXPECT_TRUE(irvo::test::eventually([&] { return late != -1; }, 20s));
+    EXPECT_EQ(late, 0);
 }
 
 // Opens 16 connections that each declare a frame of 99 MiB but send 4 MiB of it. Together that is
@@ -309,15 +509,9 @@
         }
     });
     Served served(app);
-    const std::string handshake = "GET /ws HTTP/1.1\r\nHost: " + served.host() +
-                                  "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    const std::string handshake = upgrade_request("/ws", served.host());
     // A binary frame with a 64-bit length and a zero mask, then part of its payload.
-    std::string head = "\x82\xFF";
-    // Writes the length in 8 bytes, highest first: 99 MiB is 0x06300000, so the bytes are 00 00 00
-    // 00 06 30 00 00.
-    for (int shift = 56; shift >= 0; shift -= 8) head.push_back(static_cast<char>((DECLARED >> shift) & 0xFF));
-    head.append(4, '\0');
+    const std::string head = frame_head(FIN | WebSocket::FRAME_OP_BINARY, DECLARED);
     const std::string payload(SENT, 'x');
 
     // Taken after the payload has been built, since the clients and the server share this process
